A dialog should belong to the GLUT window it is opened for, so that it stays above that window. Today this fails in three cases. In a Wayland session GTK may pick its Wayland backend, and the dialog then gets no owner. When the GLUT window is a subwindow, the dialog is tied to a window that window managers do not manage. When the window id is unknown to GLUT, the dialog is tied to whichever window is current.

Prefer X11 unless GDK_BACKEND says otherwise, use the enclosing top-level window, and set no owner for an unknown id.

setDialogOwner makes the GLUT window current, takes the GLX drawable as the X window and sets it as the transient parent of the dialog. This is right only if GDK talks to an X server, the GLUT window is a top-level window, and glutSetWindow really switched to it. None of these three conditions is ensured: the first one failing leads to a silent return, and the other two are not checked at all.

The Wayland case begins in startGtk. It calls gtk_init_check without stating any preference for a backend, so in a Wayland session GDK is free to choose Wayland, and normally does. The GLUT window is still an X window there, through XWayland, because its drawable comes from GLX. The GDK_IS_X11_DISPLAY test in setDialogOwner then fails and the function returns before it sets anything. A Wayland surface cannot be made transient for an X window id, so nothing inside setDialogOwner can repair this; the choice has to be made before GTK starts.

I therefore call gdk_set_allowed_backends with "x11,*" just before gtk_init_check. GDK then tries X11 first and goes on to any other backend if X11 cannot be opened, so a machine where GTK starts today should still start it. Allowing "x11" alone would be stricter, but it would lose the dialogs wherever X11 is missing. Setting GDK_BACKEND in the environment would work too, but child processes would inherit it. With the star in the list, a GDK_BACKEND value set by the user keeps its effect, and a user who forces Wayland still gets a dialog without an owner. The visible cost is that dialogs in a Wayland session now go through XWayland, which may look less sharp on a scaled screen.

The subwindow case comes from the drawable itself. For a GLUT subwindow it is a child X window, while the transient hint is meant to name a top-level window, so a window manager will probably ignore it. Suppose window 3 is a subwindow of window 1 and the caller passes 3. The present lines use the drawable of 3. The new helper topLevelXWindow asks for GLUT_WINDOW_PARENT, gets 1, switches to it, gets 0 on the next query and returns the drawable of 1. It is a loop because subwindows can be nested.

The unknown id matters because glutSetWindow does not report failure to its caller: it keeps the current window. If window 1 is current and the caller passes 7, which does not exist, the present lines read the drawable of 1 and attach the dialog to it. The helper compares glutGetWindow with the requested id after the switch and returns None on a mismatch, and the existing owner == None test then leaves the dialog without an owner. It treats 0 the same way, since 0 is never a GLUT window but would pass the comparison when no window is current.

Restoring the current window needs care as well. The present code calls glutSetWindow(current) even when current is 0, which cannot succeed and makes freeglut print a warning, and the requested window stays current. GLUT offers no way to go back to having no current window, so in that case the helper selects the requested window again. That keeps today's end state without the useless call, and the walk up to the parent does not leave the parent current. On the mismatch path nothing was switched, so nothing needs restoring.

The file dialog, the colour dialog and the series chooser all call startGtk first and then setDialogOwner with the dialog and an owner id. Their calls stay as they are, and an ordinary top-level GLUT window on X11 resolves to the same drawable as before.

A test with an X server should pin down the WM_TRANSIENT_FOR property of the realized dialog: the top-level window for a top-level id, the same window for the id of its subwindow, and no property for an unknown id. It should also check that glutGetWindow gives the same id before and after the call. The Wayland preference is worth a check by hand in a Wayland session with GDK_BACKEND unset.

@@ -37,6 +37,28 @@
     g_log_default_handler(domain, level, message, data);
 }
 
+// The X window of the top-level GLUT window that is or holds the given one; None when GLUT does
+// not know the given window. The GLUT window that was current is current again afterwards.
+Window topLevelXWindow(int glutWindow)
+{
+    const int previous = glutGetWindow();
+    glutSetWindow(glutWindow);
+    // GLUT keeps its current window when it does not know the one asked for.
+    if (glutWindow == 0 || glutGetWindow() != glutWindow)
+        return None;
+    // Window managers manage top-level windows only: from a subwindow, go up to the outermost.
+    int parent = glutGet(GLUT_WINDOW_PARENT);
+    while (parent != 0) {
+        glutSetWindow(parent);
+        parent = glutGet(GLUT_WINDOW_PARENT);
+    }
+    // A GLUT window's X window is the drawable of its context.
+    const Window xWindow = glXGetCurrentDrawable();
+    // GLUT cannot go back to having no current window: the given one stays current then.
+    glutSetWindow(previous != 0 ? previous : glutWindow);
+    return xWindow;
+}
+
 } // namespace
 
 bool startGtk()
@@ -46,6 +68,10 @@
         // would print a warning: they are kept in memory for the run instead.
         if (!sessionBusReachable())
             g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
+        // GLUT's windows are X windows, in a Wayland session too, and only an X11 dialog can
+        // belong to one: X11 is tried first, then whatever else there is. GDK_BACKEND, when
+        // set, still decides.
+        gdk_set_allowed_backends("x11,*");
         const bool ok = gtk_init_check(nullptr, nullptr);
         g_log_set_handler("Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL), quietCompletionOfMissingList,
                           nullptr);
@@ -58,11 +84,9 @@
 
 void setDialogOwner(GtkWidget* dialog, int glutWindow)
 {
-    // A GLUT window's X window is the drawable of its context.
-    const int current = glutGetWindow();
-    glutSetWindow(glutWindow);
-    const Window owner = glXGetCurrentDrawable();
-    glutSetWindow(current);
+    const Window owner = topLevelXWindow(glutWindow);
+    // On another backend than X11 (see startGtk) a dialog cannot refer to an X window, and
+    // opens without an owner.
     GdkDisplay* display = gtk_widget_get_display(dialog);
     if (owner == None || !GDK_IS_X11_DISPLAY(display))
         return;
